The quality monitor screenshot tests check the pixels of the window closely once the monitor is switched on, but after it is switched off they only ask the widgets whether they are hidden and empty. The screenshot taken then is saved and never examined, so a dark box left on the picture would pass. The tests for the remote and the camera window should also confirm that, by the next frame after switching off, the picture at the corners of the box looks as it did before, the pointer no longer meets the monitor there, and the window has kept its size.

The two halves of switchOnAndOff are uneven. After the first click it grabs the window, compares its size with windowSize and hands the image to expectMonitorShown, which measures real pixels. After the second click it grabs the window into off and saves it, but no check reads that image. What remains is monitor->isVisible() being false and the region from outermost() having an empty size.

Those two checks describe the widget tree, not what the user sees. The whole point of this test is that an overlay appears and disappears by the next frame without a resize, and a missing repaint is exactly the failure where the widgets are right and the picture is wrong. The fixture's windows can be real ones shown by an X server, so a stale area on the screen is a case worth covering. The material for the check is already at hand, because before holds the same window without the monitor.

Take a red channel of 200 under the padding of the box. backgroundColor() is 0x21, that is 33, with alpha 150, so blended() gives (33 * 150 + 200 * 105 + 127) / 255, which is 102. With the monitor on, the test expects about 102 there. If that 102 is still in the off image, the present lines pass as long as the widget says it is hidden. With the new check the expected value is the 200 from before, the difference is 98, and the tolerance of 3 is far exceeded. If the picture is restored, the value is 200 again and the check passes.

I compare the same four points that the shown check uses, 3 pixels inside each corner. Comparing every pixel of the box would be stricter, but it would also demand that the whole remote picture under the box stands still between the two grabs, which nothing in these lines establishes. The shown check already relies on the four corner points keeping their underlying colour between before and on, so asking the same of off adds no new kind of assumption.

The points and the three-channel comparison are therefore needed twice, so I move them into paddingPoints() and expectColor(). The tolerance of 3 and the coordinates in the failure message stay as they are. The loop in expectMonitorShown keeps its meaning: it computes the blended colour from before and passes it as the wanted colour, while the new expectMonitorGone passes the plain colour from before. Copying the loop with its six lines of EXPECT_NEAR would work as well, but the two copies could then drift apart in which points they sample.

The position of the box needs care. Once the monitor is hidden and its region has collapsed to an empty size, mapping the monitor's origin may no longer give the place where it was drawn. I therefore take the rectangle right after expectMonitorShown, while the monitor is still on, and pass it to the check that runs after the second click. It is computed with the same mapTo expression that the shown check uses, so both checks talk about the same place.

The comment above the second click says that the region takes no room and no pointer, yet only the room is checked. I add a hit test: root's childAt() at the centre of the box must return neither the region nor anything inside it. This largely follows from the region being empty, so it should hold today, but it states the pointer half directly at the place where a user would click. If childAt() returns null, isAncestorOf() simply gives false, so that case needs no branch of its own.

I also compare the window size with windowSize after switching off. The size is compared only after switching on at present, although a resize on the way back would hide a missing repaint just as well. The existing checks for visibility and for the empty region move into expectMonitorGone unchanged, including the printed width and height, so nothing that is asserted now gets lost.

There is one blind spot. If the picture under a point is already close to the box's own colour, a leftover box cannot be told from the picture. For a channel value between 28 and 38 the blend moves it by no more than 3. All three channels at all four points would have to lie in that range for the pixel check to say nothing, and the visibility and size checks still apply then, so I accept that.

Both tests call switchOnAndOff, so the remote and the camera window get the new checks without a change to either test body. The header comment describes what the test guarantees, so it should now say that the image below the monitor is back as it was. No new include is necessary, since QList already comes with the model headers. What has to be pinned down is the restored colour at the four points, the pointer at the centre of the box, and the unchanged window size.

@@ -3,8 +3,8 @@
 // window, switched on by a click on its check box in the toolbar's display
 // menu, is there (its dark box with six rows at the top right of the image)
 // by the next frame, and gone again by the next frame after it is switched
-// off. Real windows of one process on the stand-in core, real clicks; the
-// PNGs go to ZEL_SCREENSHOT_DIR.
+// off, with the image below it as it was. Real windows of one process on the
+// stand-in core, real clicks; the PNGs go to ZEL_SCREENSHOT_DIR.
 #include "utils/shell_windows_fixture.h"
 
 #include "common/translate.h"
@@ -104,16 +104,12 @@
     EXPECT_EQ(box.right(), page.right() - 10);
     const QColor dark = QualityMonitor::backgroundColor();
     // The padding strips are the box's colour over what lay there before.
-    for (const QPoint at : {box.topLeft() + QPoint(3, 3), box.topRight() + QPoint(-3, 3),
-                            box.bottomLeft() + QPoint(3, -3), box.bottomRight() + QPoint(-3, -3)}) {
+    for (const QPoint& at : paddingPoints(box)) {
       const QColor was = before.pixelColor(at);
-      const QColor is = after.pixelColor(at);
-      EXPECT_NEAR(is.red(), blended(was.red(), dark.red(), dark.alpha()), 3)
-          << at.x() << "," << at.y();
-      EXPECT_NEAR(is.green(), blended(was.green(), dark.green(), dark.alpha()), 3)
-          << at.x() << "," << at.y();
-      EXPECT_NEAR(is.blue(), blended(was.blue(), dark.blue(), dark.alpha()), 3)
-          << at.x() << "," << at.y();
+      const QColor want(blended(was.red(), dark.red(), dark.alpha()),
+                        blended(was.green(), dark.green(), dark.alpha()),
+                        blended(was.blue(), dark.blue(), dark.alpha()));
+      expectColor(after.pixelColor(at), want, at);
     }
     // Six rows, each with light text: the box darkens the image below 0x80,
     // so anything lighter is a label or a value.
@@ -140,6 +136,33 @@
     return region;
   }
 
+  // A point in the box's padding by each of its corners, clear of the text.
+  static QList<QPoint> paddingPoints(const QRect& box) {
+    return {box.topLeft() + QPoint(3, 3), box.topRight() + QPoint(-3, 3),
+            box.bottomLeft() + QPoint(3, -3), box.bottomRight() + QPoint(-3, -3)};
+  }
+
+  static void expectColor(const QColor& is, const QColor& want, const QPoint& at) {
+    EXPECT_NEAR(is.red(), want.red(), 3) << at.x() << "," << at.y();
+    EXPECT_NEAR(is.green(), want.green(), 3) << at.x() << "," << at.y();
+    EXPECT_NEAR(is.blue(), want.blue(), 3) << at.x() << "," << at.y();
+  }
+
+  // Nothing of the monitor is left where it was (`box`, in the root): the
+  // image is as in `before`, and the pointer meets what lies below.
+  static void expectMonitorGone(const QImage& before, const QImage& after, const Session& s,
+                                const QRect& box) {
+    auto* monitor = s.page->findChild<QualityMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isVisible());
+    QWidget* region = outermost(monitor, s);
+    EXPECT_TRUE(region->size().isEmpty()) << region->width() << "x" << region->height();
+    QWidget* under = s.root->childAt(box.center());
+    EXPECT_FALSE(under == region || region->isAncestorOf(under));
+    for (const QPoint& at : paddingPoints(box))
+      expectColor(after.pixelColor(at), before.pixelColor(at), at);
+  }
+
   // The monitor switched on and off by clicks, checked one frame after each.
   void switchOnAndOff(const Session& s, const char* name) {
     ASSERT_NE(s.page, nullptr);
@@ -158,6 +181,8 @@
     saveScreenshot(on, QString::fromLatin1(name) + QStringLiteral("_quality_monitor_on"));
     EXPECT_EQ(s.root->size(), windowSize);
     expectMonitorShown(before, on, s);
+    // Taken while it shows: its region collapses once it is off.
+    const QRect box(monitor->mapTo(s.root, QPoint(0, 0)), monitor->size());
 
     // Off again: the region that held it takes no room and no pointer.
     clickMonitorToggle(s);
@@ -165,9 +190,8 @@
     QCoreApplication::processEvents();
     const QImage off = grabWindow(s.root);
     saveScreenshot(off, QString::fromLatin1(name) + QStringLiteral("_quality_monitor_off"));
-    EXPECT_FALSE(monitor->isVisible());
-    QWidget* region = outermost(monitor, s);
-    EXPECT_TRUE(region->size().isEmpty()) << region->width() << "x" << region->height();
+    EXPECT_EQ(s.root->size(), windowSize);
+    expectMonitorGone(before, off, s, box);
   }
 };
 
